The value benchmarks count a transaction as done once its final callback comes, whatever that callback brought. A publication that no node stored, or a lookup that found no value, adds a latency sample like any other. If such failures end quickly, a broken run can look faster than a working one, and the output gives no hint of it. Please report, beside the percentiles, what share of the finished transactions ended without a result, from 0 to 1. The latency samples and the existing counters should keep their meaning.

Timings receives both kinds of callback, but it looks only at whether a call is the final one. OnSetValueResponse leaves the peer parameter unnamed and calls finished() when last is true. OnGetValueResponse leaves the value and its length unnamed and calls finished() when status is 1. Everything that would tell a success from a failure is therefore dropped at the door, and m_micros holds one number per finished transaction with no trace of how it ended.

That matters because a failure can be cheap. I know that LocalSetValue passes a node and a count of 1 when its answer is good, and a null pointer and 0 when it is not, and that other paths end a publication or a lookup with a null pointer and length 0. A run in which such endings are common still fills m_micros, and its p50_us and p99_us may even improve. Someone comparing two runs needs to see that before trusting the percentiles.

It is not enough to inspect the final call. A lookup can deliver its value in a call with status 0 and then end with a status 1 call that carries nothing, so a check on the last call alone would probably mark good lookups as failures. Each transaction has to remember whether any of its calls brought a result. The entry in m_started already lives exactly from the start of a transaction to its final callback, so I extend it to a small struct, Running, holding the start time and a flag. A second container keyed by the same id would work too, but it would need its own cleanup and could drift from m_started.

I replace finished() with a single function, answered(), which takes the id, whether this call brought a result, and whether it is the last one. The alternative is one function to note a result and another to finish, but a call that does both would then take the mutex twice, and the wait for the first lock would fall before the clock reading of the second. With one function the clock is still read before the lock, so the latency sample is computed as it is now. The price is that a non-final call now takes the lock and does one map lookup, which I accept as small next to a network round trip.

Take a lookup that gets a call with 40 bytes of value and status 0, then a call with a null value, length 0 and status 1. Today the first call is passed over and the second adds the sample. With the change the first call sets the flag, and the second adds the same kind of sample without counting the lookup as empty. Now take 64 finished publications of which 16 got only a final call with a null peer. Today the output shows the usual times and rate and two percentiles over 64 samples, and nothing about those 16. With the change it also shows an empty_share of 0.25.

I report a share rather than a raw count, because the number of finished transactions varies between runs and a bare count would be hard to compare. The divisor is m_micros.size(), which is above 0 there, since the percentiles read just before it already need at least one sample. Failed transactions stay in m_micros on purpose: its size is also the count that wait_for() watches, so leaving them out would make a waiting run come up short. The percentiles keep covering every finished transaction, and the new counter says how far to trust them.

For a lookup I require both a non-null value and a length above 0, so an empty text does not pass as a result. An unknown id is still ignored, and since the entry is erased at the final call, a late repeat can change neither the samples nor the empty count. The comments that name finished() or say that calls with another status are passed over would become false, so they change too.

What should be checked is that a healthy run of both benchmarks shows an empty_share of 0, and that a publication answered with an error status pushes it above 0. The first check also confirms my reading of the callbacks, namely that a stored publication always names a peer in at least one call; I take that from how LocalSetValue passes its arguments, but it is worth seeing in a real run.

@@ -1,7 +1,9 @@
 // Publish and lookup against the super-node double on loopback: the whole road of a value
 // transaction (create, dispatch, request, the double's answers, the router, counting, the
 // lookup's decompression and filtering, the callbacks). Lookups per second, and the p50 and p99
-// latency from the start of a transaction to its final callback (counters in microseconds).
+// latency from the start of a transaction to its final callback (counters in microseconds). The
+// counter empty_share is the part of the finished transactions, from 0 to 1, that brought no
+// result: a publication without a storing node or a lookup without a value.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,22 +49,23 @@
 class Timings : public ISetValueCallBack, public IGetValueCallBack {
 public:
     // Has to run before the transaction is dispatched. An id that finishes before it is noted here
-    // would be dropped by finished(), and wait_for() would then come up one short.
+    // would be dropped by answered(), and wait_for() would then come up one short.
     void started(unsigned id) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_started[id] = Clock::now();
-    }
-    int OnSetValueResponse(const char*, PeerAddress*, int, bool last, unsigned id, bool*) override {
+        m_started[id] = Running{Clock::now(), false};
+    }
+    int OnSetValueResponse(const char*, PeerAddress* peer, int, bool last, unsigned id,
+                           bool*) override {
         // Only the call flagged as last ends the timing; earlier answers for the same id leave the
-        // clock running.
-        if (last) finished(id);
+        // clock running. A good answer names a peer, a failed one passes null.
+        answered(id, peer != nullptr, last);
         return 0;
     }
-    int OnGetValueResponse(const char*, const char*, int, int status, NodeName*, unsigned id,
-                           bool*) override {
-        // Status 1 marks the lookup's final callback; calls with another status are passed over,
-        // so a lookup adds one sample however many answers it gets.
-        if (status == 1) finished(id);
+    int OnGetValueResponse(const char*, const char* value, int length, int status, NodeName*,
+                           unsigned id, bool*) override {
+        // Status 1 marks the lookup's final callback, so a lookup adds one sample however many
+        // answers it gets. The value may come in an earlier call than the final one.
+        answered(id, value != nullptr && length > 0, status == 1);
         return 0;
     }
     // Waits until `count` transactions have finished; false after 5 s.
@@ -86,10 +89,20 @@
         };
         state.counters["p50_us"] = at(0.50);
         state.counters["p99_us"] = at(0.99);
+        // The percentiles cover the transactions without a result too, so they can be trusted
+        // only as far as this share is near 0.
+        state.counters["empty_share"] = double(m_empty) / double(m_micros.size());
     }
 
 private:
-    void finished(unsigned id) {
+    // A transaction under way: when it started, and whether any callback brought a result yet.
+    struct Running {
+        Clock::time_point start;
+        bool result;
+    };
+
+    // Takes one callback of transaction `id`; the last one adds its sample.
+    void answered(unsigned id, bool result, bool last) {
         // The clock is read before the lock is taken, so time spent waiting for other callbacks
         // does not count as latency.
         const auto now = Clock::now();
@@ -98,7 +111,11 @@
         // Unknown ids are ignored. As the entry is erased below, a second final callback for the
         // same id cannot add another sample.
         if (it == m_started.end()) return;
-        m_micros.push_back(std::chrono::duration<double, std::micro>(now - it->second).count());
+        if (result) it->second.result = true;
+        if (!last) return;
+        if (!it->second.result) ++m_empty;
+        m_micros.push_back(
+            std::chrono::duration<double, std::micro>(now - it->second.start).count());
         m_started.erase(it);
         m_changed.notify_all();
     }
@@ -106,7 +123,9 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     // Transactions still under way, by id; an entry leaves when its final callback comes.
-    std::map<unsigned, Clock::time_point> m_started;
+    std::map<unsigned, Running> m_started;
+    // How many finished transactions brought no result in any callback.
+    size_t m_empty = 0;
     // One latency in microseconds for each finished transaction; its size is also the count that
     // wait_for() watches.
     std::vector<double> m_micros;
